In the first journey, the scroll cannot be turned forward from the last round of a country into the country the player is currently in. The bottom button is shown on that page, but pressing it does nothing, so a player who has paged back cannot return to their own round. At the other end, a first-journey player on the last round of the last country is sent round to the very first page instead of being stopped. Forward turns in the first journey should reach the player's own round and stop there. Later journeys should keep wrapping around.

The fault is in how `PressBottom` treats the border between two countries. It begins a turn to `shownRound + 1`, and when that round does not exist in the country it computes `next` as `(targetStage + 1) % kCountries`. In the first journey it then accepts the turn only if `next < player.stage`. That comparison is strict, so the country the player is standing in never qualifies, although its round 0 is always at or before the player's own round.

Take a player at stage 1, round 3, cycle 1, with the scroll showing stage 0, round 5. The first country has 6 rounds, so the target round 6 overflows and `next` is 1. The test `1 < 1` fails, the target round is put back to 5 and `Cancel` is called. The page stays at stage 0, round 5, and every further press gives the same result. Rounds 0 to 3 of stage 1 cannot be reached with the bottom button from there.

`BottomButtonShown` makes this worse for the player. It hides the button only when the shown page equals the player's page, so on stage 0, round 5 the button is offered while the press is refused. The button rule matches what the scroll is meant to do in the first journey, which is to stop at the player's own round. The press rule is therefore the one to correct.

The same condition fails the other way at the end of the map. With a first-journey player at stage 6, round 9 and that page shown, the target round overflows and `next` becomes 0. Now `0 < 6` holds, so the turn is accepted and the scroll goes to stage 0, round 0. The button is hidden on that page, so a player may well never trigger this, but the press method should not depend on its caller for its own limit.

The obvious repair is to change `<` to `<=`. That fixes the first case but not the second, because 0 is still less than or equal to 6. The modulo has already lost the information that the turn went past the last country, so I would need another special case for the wrap. Any test made on the target page has this weakness, since after a wrap the target looks like a page the player reached long ago.

I prefer to judge the page being left. A forward turn in the first journey is allowed exactly when the shown page lies before the player's page. If the stages differ, the lower stage is earlier, and if they are equal, the rounds decide. This needs no knowledge of where the next page is, so the country border and the wrap stop being special cases. `AtPlayerLimit` holds this rule and returns false at once for a cycle above 1.

With that rule, stage 0, round 5 and a player at stage 1, round 3 give `0 > 1`, which is false, so the turn is not refused. `PageAfter` sees that round 5 is the last round of stage 0 and returns stage 1, round 0. For the player at stage 6, round 9 looking at that same page, the stages are equal and `9 >= 9` holds, so the press is refused and the target stays at stage 6, round 9.

Inside a country the outcome does not change. The present lines refuse when the incremented round is greater than `player.round` in the player's stage, which is the same as the shown round being at least `player.round`. A stage above the player's is refused both before and after. The rule does assume that `player.round` is a real round of the player's country. The callers define it as `GetRound - 1`, so this is probably always so.

Deciding first also changes the shape of the press methods. Today they call `Begin` with a round that may be -1 or one too many, repair the target and sometimes take the turn back. I want the limit checked first, then a valid page computed, then `Begin` called once with it. `PressTop` works correctly today, but it uses the same repair style, and leaving it so would keep two ways of finding a neighbouring page in one file. `PageBefore` is the counterpart of `PageAfter`, and `PressTop` gives the same pages as before: stage 2, round 0 leads to stage 1, round 9, and in a later cycle the first page leads to stage 6, round 9.

A refused press must leave the same state behind as it does now. At present a refusal ends with the target equal to the shown page, the direction of the press recorded, `offset` at 0, `progress` at 1, `running` false and `active` still true. Calling `Begin` with the shown page and then `Cancel` gives exactly that. Returning early without these calls would be shorter, but it would leave `active` and `direction` untouched, and other code in the map may read them. The comment above `Cancel` has to explain this new order, because the target no longer holds a different page at that point.

The helpers belong in the anonymous namespace, since they need only a page and the player and no private state, and the class declaration can then stay as it is. `TopButtonShown` can use the same `AtFirstPageLimit` that `PressTop` uses, with no change to its result. I leave the condition in `BottomButtonShown` alone. It already shows the button on the pages before the player's own, and only its comment gains a sentence tying it to `PressBottom`.

Later journeys keep their behaviour. With a cycle above 1 neither limit applies, so stage 6, round 9 still leads forward to stage 0, round 0, and the first page still leads back to the last. The guard at the top of both press methods, which ignores a press while `running` or `follow` is set, also stays first.

A test should pin the forward turn from stage 0, round 5 with a first-journey player at stage 1, both at round 0 and at a later round, and check that the target is stage 1, round 0 and `running` is true. The round 0 case matters because the next press, once the turn has ended, must be refused. A second test should press forward at stage 6, round 9 in cycle 1 and expect the page to stay, and then do the same in cycle 2 and expect a target of stage 0, round 0. The step from stage 5, round 9 into stage 6 is worth a case too, since it goes through the same border rule just before the wrap.

@@ -2,7 +2,8 @@
  * Turns the pages of the journey scroll as a small state machine. A press sets a target page and
  * starts a turn, Update slides the offset, and the shown page changes when the slide ends.
  * Following the flag uses the same progress and offset but leaves the page numbers alone, so the
- * two modes exclude each other.
+ * two modes exclude each other. In the first journey the pages run from the first page to the
+ * player's own; in later journeys they go round the countries without an end.
  */
 #include "map/MapScroll.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr float kPi = 3.1415925f;
+
+struct ScrollPage {
+    int stage;
+    int round;
+};
+
+int LastRound(int stage) { return RoundsOfCountry(stage) - 1; }
+
+// One round earlier; before the first page comes the last round of the last country.
+ScrollPage PageBefore(const ScrollPage& page) {
+    if (page.round > 0) return {page.stage, page.round - 1};
+    const int stage = (page.stage + kCountries - 1) % kCountries;
+    return {stage, LastRound(stage)};
+}
+
+// One round later; after the last round of the last country comes the first page.
+ScrollPage PageAfter(const ScrollPage& page) {
+    if (page.round < LastRound(page.stage)) return {page.stage, page.round + 1};
+    return {(page.stage + 1) % kCountries, 0};
+}
+
+// The first journey does not turn back past the first page.
+bool AtFirstPageLimit(const ScrollPage& shown, const MapScroll::Player& player) {
+    return player.cycle <= 1 && shown.stage == 0 && shown.round == 0;
+}
+
+// The first journey does not turn on from the player's own page or a later one. The page to leave is
+// judged, not the page to reach: after the last country that is stage 0 again, which would pass for
+// a page already visited.
+bool AtPlayerLimit(const ScrollPage& shown, const MapScroll::Player& player) {
+    if (player.cycle > 1) return false;
+    if (shown.stage != player.stage) return shown.stage > player.stage;
+    return shown.round >= player.round;
+}
 }
 
 void MapScroll::Begin(int stage, int round, int dir) {
@@ -26,52 +61,40 @@
     running = true;
 }
 
-// Takes back a turn that Begin has just set up. The shown page needs no repair, because the press
-// methods change just the target; active stays true.
+// Takes back a turn that Begin has just set up. A refused press begins with the shown page as its
+// target, so neither page needs repair; active stays true.
 void MapScroll::Cancel() {
     running = false;
     offset = 0.0f;
     progress = 1.0f;
 }
 
-// Steps back one round and then repairs an underflow: from stage 2, round 0 the target round
-// becomes -1 and is turned into stage 1, round 9. From the very first page a later cycle goes to
-// stage 6, round 9.
+// Steps back one round: stage 2, round 0 leads to stage 1, round 9. The very first page refuses the
+// turn in the first journey; a later cycle goes from there to stage 6, round 9.
 void MapScroll::PressTop(const Player& player) {
     if (running || follow) return;
-    Begin(shownStage, shownRound - 1, +1);
-    if (targetRound >= 0) return;
-    if (targetStage > 0) {
-        --targetStage;
-        targetRound = RoundsOfCountry(targetStage) - 1;
-    } else if (player.cycle > 1) {
-        targetStage = kCountries - 1;
-        targetRound = RoundsOfCountry(targetStage) - 1;
-    } else {
-        targetStage = 0;
-        targetRound = 0;
+    const ScrollPage shown = {shownStage, shownRound};
+    if (AtFirstPageLimit(shown, player)) {
+        Begin(shown.stage, shown.round, +1);
         Cancel();
+        return;
     }
+    const ScrollPage page = PageBefore(shown);
+    Begin(page.stage, page.round, +1);
 }
 
+// Steps on one round: stage 0, round 5 leads to stage 1, round 0. The first journey refuses the turn
+// at the player's own page; a later cycle goes from stage 6, round 9 to the very first page.
 void MapScroll::PressBottom(const Player& player) {
     if (running || follow) return;
-    Begin(shownStage, shownRound + 1, -1);
-    if (targetRound >= RoundsOfCountry(targetStage)) {
-        const int next = (targetStage + 1) % kCountries;
-        if (player.cycle > 1 || next < player.stage) {
-            targetStage = next;
-            targetRound = 0;
-        } else {
-            targetRound = RoundsOfCountry(targetStage) - 1;
-            Cancel();
-        }
+    const ScrollPage shown = {shownStage, shownRound};
+    if (AtPlayerLimit(shown, player)) {
+        Begin(shown.stage, shown.round, -1);
+        Cancel();
         return;
     }
-    if (player.cycle <= 1 && (targetStage > player.stage || (targetStage == player.stage && targetRound > player.round))) {
-        --targetRound;
-        Cancel();
-    }
+    const ScrollPage page = PageAfter(shown);
+    Begin(page.stage, page.round, -1);
 }
 
 void MapScroll::StartFollowing() {
@@ -117,10 +140,12 @@
 }
 
 bool MapScroll::TopButtonShown(const Player& player) const {
-    return !(player.cycle <= 1 && shownStage == 0 && shownRound == 0);
+    return !AtFirstPageLimit({shownStage, shownRound}, player);
 }
 
-// From the second cycle on the button stays, as there is no last page.
+// From the second cycle on the button stays, as there is no last page. In the first journey it shows
+// on the pages before the player's own, and PressBottom turns from each of them, also from a
+// country's last round into the player's own country.
 bool MapScroll::BottomButtonShown(const Player& player) const {
     return !(player.cycle <= 1 && shownStage == player.stage && shownRound == player.round);
 }
